In refine-only mode, the motion estimator ignores the active area given in its parameters. The refinement updates vectors across almost the whole grid, so it spends time on cells the caller has excluded and overwrites vectors there.

The refinement, in both directions, should update only cells that touch the clamped active area and leave the vectors of cells outside it as it finds them. Its results must stay the same when the area covers the whole picture, which includes the all-zero default. Vectors inside a smaller area may change, because the scan then starts at the area's edge.

RefinePass reads its limits from blocksAcross and blocksDown alone. The forward scan visits rows 0 to rows - 2 and columns 0 to n - 2, and the backward scan visits rows - 1 down to 1 and n - 1 down to 1. The comment above the function says outright that it ignores the active area. Yet Begin calls ClampActiveArea before any pass runs, so the record already holds a usable area by then. EstimatorParams carries refineOnly next to areaLeft, areaTop, areaRight and areaBottom, so a caller can reasonably expect the two to work together.

The cost is easy to see with numbers. A 640x480 picture has 80 by 60 cells. With an area from (160, 120) to (480, 360), exclusive at the right and bottom, the forward scan still refines 59 rows of 79 cells, which is 4661 cells. The area touches only columns 20 to 59 and rows 15 to 44, which is 1200 cells. The other 3461 cells cost at least one candidate comparison each, and their vectors can be replaced although the caller has excluded them.

The rows can come from FieldActiveRows, which is declared as giving the first and exclusive last cell row of the record's active area. There is no counterpart for columns that I know of, so I add a small file-local ActiveColumns. It rounds the left edge down to a cell and the right edge up, and it limits the result to the grid. Because header declarations stay as they are, it belongs among the local helpers. Limiting the rows alone would be shorter, but it would still rewrite cells to the left and right of the area, and the request covers those too.

The scan also has to avoid reading outside the grid, because the diagonal candidate is at (r + 1, c + 1) going forward and at (r - 1, c - 1) going backward. I could keep that candidate inside the active area by always dropping the area's last row and column, but then cells the caller wants refined would be skipped, and an area one cell wide would get nothing. Instead I cut the range only where the grid itself ends: bottom and right are held to rows - 1 and n - 1 going forward, and top and left to at least 1 going backward. In the example, the forward scan therefore refines the full 1200 cells, including cell row 44, column 59, whose diagonal candidate is the unrefined vector at row 45, column 60. That vector is only a candidate and is charged penaltyTemporal.

The inner flag has to follow the new range. It decides whether a cell takes its spatial candidates from the side the scan has already passed. At row 15, column 20, the forward scan today treats the cell as inner and starts from the vector at column 19 without a penalty. Under the new limits column 19 is no longer refined, so that vector would be stale. Comparing with top and left makes this a starting-edge cell: it starts from column 21 and pays penaltyTemporal, just as row 0 and column 0 do today. This is why vectors inside a smaller area can differ from today's.

With the whole picture active, the range in the 640x480 example is rows 0 to 58 and columns 0 to 78 going forward, and rows 59 to 1 and columns 79 to 1 going backward. The inner tests then reduce to the present ones, so the results are identical. An area that starts beyond the grid gives an empty range, and both loops simply do nothing.

The area selects cells, not pixels. The comparison that raw makes still receives the picture's stride and height, so a block near the area's edge can be matched against pixels outside it. RescaleVectors also runs before the passes and is untouched, and smoothing, when switched on, probably still works on full active rows. The promise is therefore about what the refinement itself writes.

A test should fill set 0 with distinct vectors, refine with a small area in each direction with smoothing and rescaling off, and check that every cell outside the area is unchanged. It should also compare an all-zero area with one that spells out the full picture, and include an area of a single cell away from the grid's border. The comments in Begin and RefinePass need rewording, since the refinement now depends on the clamped area as well.

@@ -106,6 +106,13 @@
     const int16_t horizontal = Median3(get(c - 1, w), get(c, w), get(c + 1, w));
     // The shift rounds toward minus infinity: medians 3 and -4 average to -1.
     return static_cast<int16_t>(static_cast<int16_t>(horizontal + vertical) >> 1);
+}
+
+// Gives the half-open cell column range l..r that touches the area: left 20 and right 100 give l =
+// 2 and r = 13. An area that starts beyond the grid yields r <= l, which means no columns.
+void ActiveColumns(const VectorField& field, int32_t& l, int32_t& r) {
+    l = std::max(field.areaLeft, 0) / 8;
+    r = static_cast<int32_t>(std::min<int64_t>((int64_t{field.areaRight} + 7) / 8, field.blocksAcross));
 }
 
 int32_t Distance(MotionVector a, MotionVector b) {
@@ -395,8 +402,8 @@
         if (ResetRecord() != core::kResultDone || field == nullptr) return core::kResultOutOfMemory;
     }
     ++frameCount;
-    // Needs the record in place, and must precede the passes, which take their rows and search
-    // bounds from the clamped area.
+    // Needs the record in place, and must precede the passes: the search takes its rows and bounds
+    // from the clamped area, and the refinement takes its cells from it.
     ClampActiveArea();
     RescaleVectors(frames);
 
@@ -677,14 +684,26 @@
     return total;
 }
 
-// Improves set 0 in place over the whole grid, ignoring the active area and storing no errors. The
-// forward scan leaves out the last row and column, the backward one the first, because the
-// diagonal candidate would fall outside the grid.
+// Improves set 0 in place over the cells that touch the active area and stores no errors; cells
+// outside the area keep their vectors. The forward scan leaves out the last row and column of the
+// grid, the backward one the first, because the diagonal candidate would fall outside the grid.
 void CMotionEstimator::RefinePass(const uint8_t* older, const uint8_t* newest, bool forward) {
     const auto span = field->Vectors(0);
     if (span.empty()) return;
     MotionVector* vs = span.data();
     const int32_t n = blocksAcross, rows = blocksDown;
+    // Half-open cell ranges of the scan. Only the grid's own border is cut off: at the far edge of
+    // a smaller area the diagonal candidate may come from a cell outside the area.
+    int32_t top, bottom, left, right;
+    FieldActiveRows(*field, top, bottom);
+    ActiveColumns(*field, left, right);
+    if (forward) {
+        bottom = std::min(bottom, rows - 1);
+        right = std::min(right, n - 1);
+    } else {
+        top = std::max(top, 1);
+        left = std::max(left, 1);
+    }
     const int32_t pT = params.penaltyTemporal, pU = params.penaltyUpdate, pZ = params.penaltyZero;
     const int32_t rowOffset = forward ? 1 : 0;
 
@@ -714,8 +733,8 @@
             c1 = inner ? at(r + 1, c) : at(r - 1, c);
             c2 = at(r - 1, c - 1);
         }
-        // Cells on the starting edges read neighbours this pass has not reached yet, so those
-        // vectors are charged like temporal ones.
+        // Cells on the starting edges of the scanned range read neighbours this pass has not
+        // reached yet, so those vectors are charged like temporal ones.
         extra = inner ? 0 : pT;
         int64_t e = cost(b, r, c) + extra;
         if (c1 != b) {
@@ -740,12 +759,12 @@
     };
 
     if (forward) {
-        for (int32_t r = 0; r <= rows - 2; ++r) {
-            for (int32_t c = 0; c <= n - 2; ++c) refineCell(r, c, r > 0 && c > 0);
+        for (int32_t r = top; r < bottom; ++r) {
+            for (int32_t c = left; c < right; ++c) refineCell(r, c, r > top && c > left);
         }
     } else {
-        for (int32_t r = rows - 1; r >= 1; --r) {
-            for (int32_t c = n - 1; c >= 1; --c) refineCell(r, c, r < rows - 1 && c < n - 1);
+        for (int32_t r = bottom - 1; r >= top; --r) {
+            for (int32_t c = right - 1; c >= left; --c) refineCell(r, c, r < bottom - 1 && c < right - 1);
         }
     }
 }
